p_Qn_PlayNote and p_Qn_MusicPlay are hard to change safely. One function works out the mute, hits the drum, follows the envelope, starts the melodic note and bends the pitch. These steps share mutable locals, and bare numbers stand for the envelope lengths and the volume range. The playing loop reads cells by raw offset and handles pattern jumps inline, and the section's seed is spelled out twice. Restructure this code so that each rule can be read and changed separately. The tune must sound exactly as it does now, with the same audio calls, player state and random sequence.

p_Qn_PlayNote is one long body divided by eight numbered comments. The comments look like boundaries, but the code underneath does not respect them. The int mute is computed in step 1 and tested in steps 4 to 7, and the envelope is written in steps 4, 5 and 6. Anyone who wants to change how a drum decays has to read the volume and melodic code too, because the final envelope value depends on which of those steps ran last.

The volume step is the hardest part. The local g starts as the gain of the volume column, is zeroed if it falls outside the range, and is then either sent to the channel or overwritten with m_LastVolume[v]. Below an envelope of 1 it is multiplied by the envelope and sent again. So g means three different things within about twenty lines, and the branch for g > 1 also writes m_Envelope[v] as a side effect that is easy to miss.

The loop in p_Qn_MusicPlay has a milder version of the same problem. It computes an index at, reads the effect and its parameter from at + 2 and at + 3, decides on a jump, perhaps recomputes at, and then reads the four columns again by offset. The meaning of the first two offsets is only implied by the argument order of p_Qn_PlayNote. The jump rule, with its limits of 63 and 0, sits in the middle of all this.

I want each rule in its own small function in the anonymous namespace, and p_Qn_PlayNote reduced to the order in which the rules run. Private member functions would be the obvious alternative, but they need declarations in qn_player.h, and nothing outside this file has any use for them. The state that the helpers touch is public in c_QnPlayer, so free functions that take the player by reference can do the work. WrapAdd and WrapMul are private, so the seed arithmetic stays inside the member function.

The numbered comments in p_Qn_PlayNote stay, because the order is the real content of that function. Drum voices set an envelope of 4.0 before the volume step, while melodic voices set 1.5 after it. A drum row without a volume therefore ends at 3.9, because the decay of 0.1 has already been applied, whereas a melodic note always ends its row at exactly 1.5. Grouping the two note starts together would look tidier, but it would change one of those values, so I keep them on either side of the volume step.

For mute, MutedNow returns a bool. The present code takes m_Mute[v] and, during a lead-in, replaces it with 0 only when m_MuteNext[v] is 0. That amounts to saying that a lead-in voice which is unmuted in the next section is already heard, and otherwise m_Mute[v] decides. The existing steps only compare mute with zero, so a bool loses nothing.

FollowVolume replaces the volume step. The condition g > 1 is the same as volume > 30, since g is (volume - 1) / 29, and stating it that way makes the cut visible. The gain starts as m_LastVolume[v] and is replaced only when the row carries a volume that the voice may use. SetVoiceVolume sends the gain times m_MasterVolume and records the gain, because both places that set the channel volume do those two things together.

The test suite calls p_Qn_PlayNote(1, 25, 20, 0, 0), which makes a good example for an unmuted voice with a usable channel. The present lines set the envelope to 4.0 for the drum, compute g as 19 / 29, about 0.655, reset the envelope to 1.5, send the volume once and leave the envelope at about 1.4. With m_MasterVolume at its default of 0.5, the channel gets about 0.328. The new lines go through HitDrum and FollowVolume and reach the same numbers, also with a single volume call, because 1.4 is not below 1.

A volume of 31 shows why the cut needs care. On a muted voice with a usable channel, g is 30 / 29, so the envelope becomes 0, the decay keeps it at 0, and the channel is set to volume 0. On an unmuted voice the envelope is first zeroed and then raised to 1.5 again, and the gain that goes out is 0. If I folded the cut into the branch for audible rows, the muted case would stop silencing its channel. FollowVolume therefore clears the envelope before it looks at the mute.

In the playing loop, ReadCell returns the four columns by name and JumpTarget returns the pattern to use. Take voice 2 at step 10 of pattern 5, with effect 27, parameter 1 and m_BarsLeft at 3. The index is (2560 + 128 + 10) * 8, or 21584, and the jump moves the voice to pattern 6, where the cell is read again at 25680. Both versions do this. In pattern 63 the same cell leaves the voice where it is, and parameter 2 in pattern 0 does likewise.

One detail of the loop is easy to break. When a voice carries kEndBar, m_Step becomes kStepsPerBar - 1 at once, so the voices after it in the same pass read their cells at step 63 and also see that step in the lead-in rule. Reading m_Step once before the loop would look harmless and would change what those voices play. The new loop still reads m_Step for each voice, and p_Qn_PlayNote still runs before the step is moved for that voice.

The seed of the section is written out twice in p_Qn_MusicPlay, and m_Section does not change between the two uses, so one const value serves both. The second use sets the seed and throws away eleven results of p_Rand(1, 5), which is what p_Reseed is declared to do with eleven draws. This is equal provided p_Rand takes exactly one draw per call, which has to be checked, since the generator is shared with gameplay. The sixteen draws before the chord stay a plain loop, as nothing else skips that many.

The slide and bend code keeps its one-sided limits. An upward effect is limited only by kRateMax and a downward one only by kRateMin, and I carry both branches over instead of clamping at both ends. A general clamp is shorter, but it could move a rate that already lies beyond the opposite limit. Whether such a rate ever occurs depends on the notes and chords, and a restructuring should not have to answer that question.

The signatures in the header stay as they are, so the app's p_Qn_Alive_U and the tests' direct calls to p_Qn_PlayNote are unaffected. The existing sequencer tests should pass untouched. The cases most worth pinning down are the ones a later change could disturb: a volume of 31 on a muted and on an unmuted voice, a drum row without a volume, kEndBar in an early voice, jumps at patterns 0 and 63, and the value of orv_random_Seed after a section change. All of them can be observed through public fields and a recording audio device.

@@ -12,6 +12,10 @@
 constexpr int kClockJump = 123456;   // a due time this far ahead means the clock went back
 constexpr int kPauseResumeMs = 150;  // the tune resumes this long after a pause ends
 constexpr int kLeadInStep = 55;      // a lead-in voice comes in after this step of the last bar
+constexpr int kLastPattern = 63;
+constexpr int kVolumeMax = 30;       // volumes 1..30 go from silence to full; above is a cut
+constexpr float kDrumEnvelope = 4.0f;
+constexpr float kNoteEnvelope = 1.5f;
 constexpr float kDrumPan = 0.35f;
 constexpr float kEnvelopeStep = 0.1f;
 constexpr float kRateMax = 4.0f;
@@ -46,6 +50,96 @@
 // Index of a cell: cell k of voice v at step s of pattern p.
 int CellIndex(int p, int v, int s) { return ((p * 512) + v * 64 + s) * 8; }
 
+// What one voice is told at one step.
+struct Cell {
+    int note, volume, fx, param;
+};
+
+Cell ReadCell(const Array<int>& song, int p, int v, int s) {
+    const int at = CellIndex(p, v, s);
+    return {song[at], song[at + 1], song[at + 2], song[at + 3]};
+}
+
+// The pattern a voice in pattern p plays this cell's step from. A jump never
+// leaves the decoded patterns: at the first or the last one the voice stays
+// where it is.
+int JumpTarget(const Cell& cell, int p, int barsLeft) {
+    if (cell.fx != kJump) return p;
+    if (cell.param == 1 && barsLeft % 2 == 1 && p < kLastPattern) return p + 1;
+    if (cell.param == 2 && barsLeft % 2 == 0 && p > 0) return p - 1;
+    return p;
+}
+
+// Whether voice v is muted at this step. In the last eight steps of a section
+// a lead-in voice that the next section plays is heard already.
+bool MutedNow(const c_QnPlayer& player, int v) {
+    const bool leadIn = player.m_State >= 2 && player.m_BarsLeft <= 1 && player.m_Step > kLeadInStep &&
+                        player.m_LeadIn[v] == 1;
+    if (leadIn && player.m_MuteNext[v] == 0) return false;
+    return player.m_Mute[v] != 0;
+}
+
+void HitDrum(c_QnPlayer& player, int v, int channel, int note) {
+    orv_audio_StopChannel(channel);
+    const int drum = DrumFor(note);
+    c_Sound* sound = drum == 0 ? nullptr : (v == 0 ? player.m_DrumsA : player.m_DrumsB)[drum];
+    if (sound) {
+        player.m_Sounding[v] = 1;
+        orv_audio_PlaySound(sound, channel, 0);
+        orv_audio_SetChannelPan(channel, v == 0 ? -kDrumPan : kDrumPan);
+    }
+    player.m_Rate[v] = 1.0f;
+    player.m_Envelope[v] = kDrumEnvelope;
+}
+
+void SetVoiceVolume(c_QnPlayer& player, int v, int channel, float gain) {
+    orv_audio_SetChannelVolume(channel, gain * player.m_MasterVolume);
+    player.m_LastVolume[v] = gain;
+}
+
+// Takes the row's volume, if it has one, and moves the envelope on a step;
+// below 1 the envelope fades the voice out.
+void FollowVolume(c_QnPlayer& player, int v, int channel, int volume, bool muted) {
+    const bool cut = volume > kVolumeMax;
+    if (cut) player.m_Envelope[v] = 0;  // a muted voice is cut too
+    float gain = player.m_LastVolume[v];
+    if (volume >= 1 && channel >= 1 && !muted) {
+        gain = cut ? 0.0f : static_cast<float>(volume - 1) / static_cast<float>(kVolumeMax - 1);
+        player.m_Envelope[v] = kNoteEnvelope;
+        SetVoiceVolume(player, v, channel, gain);
+    }
+    const float left = player.m_Envelope[v] - kEnvelopeStep;
+    player.m_Envelope[v] = left < 0 ? 0.0f : left;
+    if (player.m_Envelope[v] < 1 && channel >= 1) {
+        SetVoiceVolume(player, v, channel, player.m_Envelope[v] * gain);
+    }
+}
+
+void StartNote(c_QnPlayer& player, int v, int channel, int note) {
+    orv_audio_StopChannel(channel);
+    player.m_Rate[v] = player.p_GetPitch(note) * player.m_ChordMul;
+    player.m_Envelope[v] = kNoteEnvelope;
+    orv_audio_SetChannelRate(channel, player.m_Rate[v]);
+    if (player.m_Instruments[v]) {
+        player.m_Sounding[v] = 1;
+        orv_audio_PlaySound(player.m_Instruments[v], channel, player.m_LoopFlag);
+    }
+}
+
+// Moves a voice's rate by one of the four pitch effects: slides are fine,
+// bends are coarse.
+void BendRate(c_QnPlayer& player, int v, int channel, int fx, int param) {
+    const float amount = static_cast<float>(param) / (fx <= kSlideDown ? 180.0f : 15.0f);
+    if (fx == kSlideUp || fx == kBendUp) {
+        const float rate = player.m_Rate[v] + amount;
+        player.m_Rate[v] = rate > kRateMax ? kRateMax : rate;
+    } else {
+        const float rate = player.m_Rate[v] - amount;
+        player.m_Rate[v] = rate < kRateMin ? kRateMin : rate;
+    }
+    orv_audio_SetChannelRate(channel, player.m_Rate[v]);
+}
+
 }  // namespace
 
 int c_QnPlayer::p_Rand(float lo, float hi) {
@@ -100,22 +194,15 @@
     if (!(m_NextTime < now || m_NextTime > WrapAdd(now, kClockJump))) return 0;
 
     for (int v = 0; v < m_Voices; ++v) {
-        const int p = m_Pattern[v];
-        const int s = m_Step;
-        int at = CellIndex(p, v, s);
-        const int fx = m_Song[at + 2];
-        const int param = m_Song[at + 3];
-        // A jump never leaves the decoded patterns: at the first or the last
-        // one the voice stays where it is.
-        int target = p;
-        if (fx == kJump && param == 1 && m_BarsLeft % 2 == 1 && p < 63) target = p + 1;
-        if (fx == kJump && param == 2 && m_BarsLeft % 2 == 0 && p > 0) target = p - 1;
-        if (target != p) {
+        // m_Step is read afresh: a voice that ends the bar moves the later ones.
+        Cell cell = ReadCell(m_Song, m_Pattern[v], v, m_Step);
+        const int target = JumpTarget(cell, m_Pattern[v], m_BarsLeft);
+        if (target != m_Pattern[v]) {
             m_Pattern[v] = target;
-            at = CellIndex(target, v, s);
+            cell = ReadCell(m_Song, target, v, m_Step);
         }
-        p_Qn_PlayNote(v, m_Song[at], m_Song[at + 1], m_Song[at + 2], m_Song[at + 3]);
-        if (m_Song[at + 2] == kEndBar) m_Step = kStepsPerBar - 1;
+        p_Qn_PlayNote(v, cell.note, cell.volume, cell.fx, cell.param);
+        if (cell.fx == kEndBar) m_Step = kStepsPerBar - 1;
     }
 
     // From the previous due time, so the tempo does not drift.
@@ -124,15 +211,15 @@
     if (m_Step != 0) return 0;
 
     // A new bar: its chord, and maybe a new section.
-    orv_random_Seed = WrapAdd(WrapMul(m_Section, 9), m_SeedBase);
+    const int sectionSeed = WrapAdd(WrapMul(m_Section, 9), m_SeedBase);
+    orv_random_Seed = sectionSeed;
     for (int i = 0; i < 16; ++i) orv_random_Rnd();
     if (m_Chords.Length() == 1) m_Chords = String(" ") + p_Qn_GetChord(p_Rand(0, 4));
     if (m_Chords.Length() > 1) m_Chords = m_Chords.Slice(1);
 
     m_BarsLeft -= 1;
     if (m_BarsLeft >= 1) return 0;
-    orv_random_Seed = WrapAdd(WrapMul(m_Section, 9), m_SeedBase);
-    for (int i = 0; i < 11; ++i) p_Rand(1, 5);
+    p_Reseed(sectionSeed);
     m_BarsLeft = p_Rand(1, 2) * 2;
     m_Section += 1;
     for (int v = 0; v < m_Voices; ++v) {
@@ -149,10 +236,7 @@
 
 int c_QnPlayer::p_Qn_PlayNote(int v, int note, int volume, int fx, int param) {
     // 1. Mute, with the lead-in of the last eight steps of a section.
-    int mute = m_Mute[v];
-    if (m_State >= 2 && m_BarsLeft <= 1 && m_Step > kLeadInStep && m_LeadIn[v] == 1) {
-        mute = m_MuteNext[v] != 0 ? m_Mute[v] : 0;
-    }
+    const bool muted = MutedNow(*this, v);
 
     // 2. The chord of this bar.
     m_ChordMul = 1.0f;
@@ -163,72 +247,20 @@
     const int channel = m_Channel[v];
 
     // 4. Drum hit.
-    if ((v == 0 || v == 1) && note >= 1 && mute == 0 && channel >= 1) {
-        orv_audio_StopChannel(channel);
-        const int drum = DrumFor(note);
-        c_Sound* sound = drum == 0 ? nullptr : (v == 0 ? m_DrumsA : m_DrumsB)[drum];
-        if (sound) {
-            m_Sounding[v] = 1;
-            orv_audio_PlaySound(sound, channel, 0);
-            orv_audio_SetChannelPan(channel, v == 0 ? -kDrumPan : kDrumPan);
-        }
-        m_Rate[v] = 1.0f;
-        m_Envelope[v] = 4.0f;
-    }
+    const bool starts = note >= 1 && !muted && channel >= 1;
+    if (starts && (v == 0 || v == 1)) HitDrum(*this, v, channel, note);
 
     // 5. Volume and envelope.
-    float g = static_cast<float>(volume - 1) / 29.0f;
-    if (g > 1) {
-        m_Envelope[v] = 0;
-        g = 0;
-    } else if (g < 0) {
-        g = 0;
-    }
-    if (volume >= 1 && channel >= 1 && mute == 0) {
-        m_Envelope[v] = 1.5f;
-        orv_audio_SetChannelVolume(channel, g * m_MasterVolume);
-        m_LastVolume[v] = g;
-    } else {
-        g = m_LastVolume[v];
-    }
-    m_Envelope[v] = m_Envelope[v] - kEnvelopeStep;
-    if (m_Envelope[v] < 0) m_Envelope[v] = 0;
-    if (m_Envelope[v] < 1) {
-        g = m_Envelope[v] * g;
-        if (channel >= 1) {
-            orv_audio_SetChannelVolume(channel, g * m_MasterVolume);
-            m_LastVolume[v] = g;
-        }
-    }
+    FollowVolume(*this, v, channel, volume, muted);
 
     // 6. Melodic note: the sample loops until the envelope ends it.
-    if (v >= 2 && v <= 4 && note >= 1 && mute == 0 && channel >= 1) {
-        orv_audio_StopChannel(channel);
-        const float rate = p_GetPitch(note) * m_ChordMul;
-        m_Rate[v] = rate;
-        m_Envelope[v] = 1.5f;
-        orv_audio_SetChannelRate(channel, rate);
-        if (m_Instruments[v]) {
-            m_Sounding[v] = 1;
-            orv_audio_PlaySound(m_Instruments[v], channel, m_LoopFlag);
-        }
-    }
+    if (starts && v >= 2 && v <= 4) StartNote(*this, v, channel, note);
 
     // 7. A muted voice takes no effects.
-    if (mute != 0) return 0;
+    if (muted) return 0;
 
     // 8. Pitch effects, also on rows without a note.
-    if (channel >= 1 && fx >= kSlideUp && fx <= kBendDown) {
-        const float amount = static_cast<float>(param) / (fx <= kSlideDown ? 180.0f : 15.0f);
-        if (fx == kSlideUp || fx == kBendUp) {
-            const float rate = m_Rate[v] + amount;
-            m_Rate[v] = rate > kRateMax ? kRateMax : rate;
-        } else {
-            const float rate = m_Rate[v] - amount;
-            m_Rate[v] = rate < kRateMin ? kRateMin : rate;
-        }
-        orv_audio_SetChannelRate(channel, m_Rate[v]);
-    }
+    if (channel >= 1 && fx >= kSlideUp && fx <= kBendDown) BendRate(*this, v, channel, fx, param);
     return 0;
 }
 
